SecureHoldFile decides what becomes of a request in its hold file, but its main path sits inside a nested if whose failure branch comes last, after the longer success branch. The assignment that marks the hold as secured is spelled out four times across the hold-file code, and one outcome sets it twice. Make the function read as a sequence of cases, each finished before the next begins, and give the "already secured" value one definition. What is written to the hold file, the syncs, the trace texts and the resulting state must stay as they are.

SecureHoldFile has five outcomes. The text may already be encrypted, its kept form may equal the text, the kept form may go into a file of the server's own, it may be written over the hold in place, or no kept form can be made and the hold is overwritten with NULs. Today the first outcome returns early. The other four hang on one if/else around KeptRequestContent, and three of them sit in its first branch, where two return and the third runs to the end of the block.

That shape makes the failure case hard to place. The else belongs to a condition fifteen lines above it, and the comment explaining why writing in place is safe stands before the call that might fail, not beside the write it explains. The assignment of std::make_shared<const bool>(true) to holdSecured_ also appears three times here and once in ReplaceByOwnHoldFile. Each copy leaves the reader to work out what a shared true means next to the flag that TCommitGroup::Sync returns.

I invert the test: when KeptRequestContent gives false, the NUL overwrite runs and throws, as it does now. Because that block always ends in a throw, everything after it can assume that kept is filled, so it needs no else and loses one level of indentation. The comparison with text, the case where the server may not write the hold, and the write in place then follow in their present order. The comment about the longer encrypted request moves down to the overwrite it describes.

For the repeated value I add a small function in the unnamed namespace, SecuredAlready, which returns a TCommitGroup::TSynced holding true. A member function that sets holdSecured_ would read slightly shorter, but it would need a declaration in the class, and this clean-up should not touch the header. The write in place keeps taking its flag from TCommitGroup::Sync. With a group open that sync may still be pending, so a constant true would be wrong there.

One redundancy goes as well. When the hold is not writable and no kept form exists, ReplaceByOwnHoldFile sets holdSecured_, and then the shared line before the throw sets it again to an equal value. I move that line into the writable branch, after the fsync check, so each way of writing the NULs marks the hold once. A failing fsync still throws before the mark, and a ReplaceWithOwnFile that throws still leaves ReplaceByOwnHoldFile before its own mark.

Take a text of three bytes, "ABC", for which KeptRequestContent gives false. Under the present lines, control skips to the else, nuls becomes three NULs and a CR LF, so five bytes, and with writable false the flag is set to true twice before the "Cannot encrypt the request held in" error is thrown. Under the new lines the same five bytes go through ReplaceByOwnHoldFile, the flag is set to true once, and the same error is thrown and reaches the same catch, which traces it under LoadHldFile.

Now take a text whose kept form differs from it, with writable true. Today the code enters the first branch, passes both inner tests, overwrites the hold, sets holdKey_ from the written status and stores the result of Sync. Afterwards it passes the negated test and the same two comparisons, then makes the same calls in the same order with the same arguments. With writable false it calls ReplaceByOwnHoldFile with kept and returns, as before.

No caller has to change, since neither the signatures nor the trace texts move. A test should pin each of the five outcomes by the bytes left in the hold file and the lines traced. The case most worth covering is the failed encryption with a hold the server may not write, because that is where the second assignment disappears. A failing fsync on the NULs deserves a check too, if the test set-up can provoke one, to confirm that the hold is not marked as secured.

@@ -37,6 +37,10 @@
 // The existing spelling of a file whatever the case of its name, as the
 // request loop's listing of the folder has it.
 std::string Existing(const std::string& path) { return ScannedSpelling(path); }
+
+// Said of a hold file whose content is secured already, with no sync of a
+// group left to wait for.
+TCommitGroup::TSynced SecuredAlready() { return std::make_shared<const bool>(true); }
 
 }  // namespace
 
@@ -290,29 +294,11 @@
     // A request its writer encrypted is kept as it came.
     std::string clear;
     if (DecryptRequestContent(text, clear)) {
-      holdSecured_ = std::make_shared<const bool>(true);
+      holdSecured_ = SecuredAlready();
       return;
     }
-    // The encrypted request is longer than the clear one, so written over it
-    // in place it covers every clear byte, and at no moment is the request
-    // in the file in neither form.
     std::string kept;
-    if (KeptRequestContent(text, kept)) {
-      if (kept == text) {
-        holdSecured_ = std::make_shared<const bool>(true);
-        return;
-      }
-      if (!writable) {
-        ReplaceByOwnHoldFile(hold, kept);
-        return;
-      }
-      // The server's last write to the hold: its status keys the request's lines.
-      struct stat written;
-      OverwriteOpenFolderFile(hold_->Fd(), hold, kept, &written);
-      holdKey_ = HeldFileKey(written);
-      // The group syncs the request's own descriptor with the batch's others.
-      holdSecured_ = TCommitGroup::Sync(hold_, hold, "LoadHldFile");
-    } else {
+    if (!KeptRequestContent(text, kept)) {
       // Not encrypted, yet its card data still must not stay.
       const std::string nuls = std::string(text.size(), '\0') + kCRLF;
       if (writable) {
@@ -320,12 +306,29 @@
         if (::fsync(hold_->Fd()) != 0) {
           throw EQuorlenError("Cannot overwrite " + hold + ": " + std::strerror(errno));
         }
+        holdSecured_ = SecuredAlready();
       } else {
         ReplaceByOwnHoldFile(hold, nuls);
       }
-      holdSecured_ = std::make_shared<const bool>(true);
       throw EQuorlenError("Cannot encrypt the request held in " + hold + "; it was overwritten with NULs");
     }
+    if (kept == text) {
+      holdSecured_ = SecuredAlready();
+      return;
+    }
+    if (!writable) {
+      ReplaceByOwnHoldFile(hold, kept);
+      return;
+    }
+    // The encrypted request is longer than the clear one, so written over it
+    // in place it covers every clear byte, and at no moment is the request
+    // in the file in neither form. It is the server's last write to the hold:
+    // its status keys the request's lines.
+    struct stat written;
+    OverwriteOpenFolderFile(hold_->Fd(), hold, kept, &written);
+    holdKey_ = HeldFileKey(written);
+    // The group syncs the request's own descriptor with the batch's others.
+    holdSecured_ = TCommitGroup::Sync(hold_, hold, "LoadHldFile");
   } catch (const std::exception& e) {
     TraceError("LoadHldFile", e);
   }
@@ -335,7 +338,7 @@
   // Its writer left it readable only (umask 022): written over in place it
   // cannot be, so its card data moves into a file of the server's own.
   ReplaceWithOwnFile(hold, content, holdIdentity_, hold_);
-  holdSecured_ = std::make_shared<const bool>(true);
+  holdSecured_ = SecuredAlready();
   TransactLog(false, 1, "The server may not write " + hold + " (its writer's umask): the request is held in a file of its own");
 }
 
